Some failed package downloads end in a message that misleads the user. When no reply arrives, the text can quote an HTTP error "(0)", and a connection that could not be made secure is described the same way. A redirect, a 408 and a 429 get only the generic error with their number. An aborted transfer can be blamed on the service for not sending the dictionary. These cases should say in Italian what happened and what to do next, so that the user does not retry blindly. The other causes keep their present wording and order.

The function `because` turns a transfer error, an HTTP status and a byte count into one cause. It handles `Unreachable`, `TimedOut` and `Dropped` in a switch and lets the other errors fall through to the status checks. That works for `None`, where the status tells the rest. It works badly for `Insecure` and `Aborted`, because these errors can come with a status of 0 or with a 2xx status that explains nothing about the failure.

The clearest symptom is the branch for statuses outside 200 to 299. Its comment admits that a status of 0 lands there and that the text then reads "(0)". With `None`, status 0 and no bytes, the user is told "il servizio di download ha risposto con un errore (0). Riprova più tardi". That sentence claims a reply that never came and quotes a number that is not an HTTP status. In the new lines the same input gives "il servizio di download non ha risposto. Controlla la connessione a Internet e riprova".

`Insecure` belongs in the switch beside the other connection failures, because the error already names the cause and no status can add to it. Today, with status 0, it also ends in the "(0)" text. The new sentence says that no secure connection could be made and suggests checking the date and time of the computer, since a wrong clock is a common reason for a certificate to be rejected. `HttpConnection` also offers `certificateFailure()`, which names the host, and `DownloadManager` probably prefers it. This function receives only the error value, so its sentence stays general and serves as the fallback.

`Aborted` needs more care. I could give it a case in the switch too, but then an abort that follows a 404 would lose the advice to synchronise the library, which is more useful than knowing that the request stopped. So I leave it falling through, and a status outside 2xx still decides the text. Only when the status is 0 or 2xx does an abort reach the last sentence, "il download non si è concluso. Riprova". That sentence is already accurate for this case, so no new wording is needed.

The check for a small body has the same flaw from the other side. It compares `received` with `DownloadManager::SmallestPackage`, which is 8192, and ignores `failure`. With `Aborted`, status 200 and 4096 bytes, the present text says that the service answered without sending the dictionary and sends the user off to synchronise the library. In fact the transfer was stopped before the body could prove anything. A small body is evidence of a missing package only when the reply ended normally, so I require `failure == F::None` there. The same input then gives the unfinished-download sentence, while `None` with status 200 and 4096 bytes keeps its present text. The comparison still includes 8192 itself.

Three kinds of status deserve their own advice. A 408 means that the server gave up waiting for the request, so the connection is worth checking. A 429 means too many requests, so the user should wait a few minutes. A 3xx reply matters because `HttpConnection` does not follow redirects, so it always ends the request without a package. A common source of unexpected redirects is a network that wants a login through a web page, so the text suggests opening the browser. It keeps the status number, because the cause is only a likely one and the number helps whoever investigates.

I considered replacing the generic branch with a table of statuses, but most codes would gain nothing from it. A 400 or a 418 gives the user no specific action, so "ha risposto con un errore (%1)" remains right for them. Its condition now excludes 0 explicitly, so an aborted request without a reply passes through to the last sentence. The branch for 500 and above keeps its text and is not affected by the new checks, whose ranges do not overlap with it.

The signature of `text` does not change, so its callers compile as before, and the new causes start in lower case and carry no final full stop, like the present ones. Two comments become false and have to change: the one that counts three errors in the switch and the one that explains "(0)". The description at the top also needs the insecure connection, the missing reply and the narrower rule for small bodies. It still has to be checked that no existing test expects the generic sentence for a 3xx, 408 or 429 status, though a test that relies on "(0)" is unlikely.

A test should pin the choices that are easy to break later. `None` with status 0 must not contain "(0)", and `Insecure` with status 0 must mention the secure connection. Statuses 302, 408 and 429 should each give their own sentence, while 400 keeps the generic one. For `Aborted`, three inputs matter: status 0, status 200 with 4096 bytes, and status 404, where the advice about the library must survive. Finally, `None` with status 200 should be tried with 8192 and 8193 bytes, to hold the limit of the small-body check in place.

@@ -2,8 +2,9 @@
  * Turns a failed package transfer into the Italian sentence shown to the user. `text` puts a fixed
  * prefix before the cause that `because` picks, and `refusal` and `keptAfterRefusal` quote the
  * store's own words. `because` tests its causes in a fixed order: a file that did not take the
- * bytes first, then a lost or silent connection, then the HTTP status, and last a body too small
- * to be a package.
+ * bytes first, then a lost, silent or insecure connection, then the HTTP status (or the lack of
+ * any reply), and last a complete reply too small to be a package. What none of these explains,
+ * an aborted request for instance, is told as a download that did not come to its end.
  */
 #include "packages/downloadfailure.h"
 
@@ -28,7 +29,8 @@
             : QStringLiteral("il dizionario non si è potuto scrivere nella cartella dei dati. Controlla che sia "
                              "accessibile e riprova");
     }
-    // Errors other than these three fall through to the status checks.
+    // These errors are the whole explanation, whatever the status. The others fall through to the
+    // status checks: an aborted request may still have been given a status that tells more.
     switch (failure) {
     case F::Unreachable:
         return QStringLiteral("il servizio di download non è raggiungibile. Controlla la connessione a Internet e riprova");
@@ -36,6 +38,9 @@
         return QStringLiteral("il servizio di download ha smesso di rispondere. Riprova tra qualche minuto");
     case F::Dropped:
         return QStringLiteral("la connessione si è interrotta durante il download. Riprova");
+    case F::Insecure:
+        return QStringLiteral("non è stato possibile stabilire una connessione sicura con il servizio di download. "
+                              "Controlla la data e l'ora del computer e riprova");
     default:
         break;
     }
@@ -46,14 +51,29 @@
                               "download. Indicali nelle impostazioni del proxy del sistema e riprova");
     if (status == 404 || status == 410)
         return QStringLiteral("il negozio non ha trovato il pacchetto del dizionario. Sincronizza la libreria e riprova");
+    if (status == 408)
+        return QStringLiteral("il servizio di download non ha ricevuto la richiesta in tempo. Controlla la connessione "
+                              "a Internet e riprova");
+    if (status == 429)
+        return QStringLiteral("il servizio di download ha ricevuto troppe richieste. Attendi qualche minuto e riprova");
+    // HttpConnection follows no redirect, so one ends the transfer. Networks that want a login
+    // through a web page often answer this way; the status stays in the text for the other cases.
+    if (status >= 300 && status < 400)
+        return QStringLiteral("la richiesta è stata rimandata a un altro indirizzo (%1). Se la rete chiede di accedere "
+                              "da una pagina web, apri il browser, completa l'accesso e riprova")
+            .arg(status);
     if (status >= 500)
         return QStringLiteral("il servizio di download ha avuto un problema (errore %1). Riprova più tardi").arg(status);
-    // A status of 0 (no reply) lands here too, so the text reads "(0)".
-    if (status < 200 || status >= 300)
+    // A status of 0 means no reply, so there is no number to quote. A request aborted before its
+    // reply is not the service's silence: it goes on to the last text.
+    if (status == 0 && failure != F::Aborted)
+        return QStringLiteral("il servizio di download non ha risposto. Controlla la connessione a Internet e riprova");
+    if (status != 0 && (status < 200 || status >= 300))
         return QStringLiteral("il servizio di download ha risposto con un errore (%1). Riprova più tardi").arg(status);
     // A 2xx reply whose body is no larger than DownloadManager::SmallestPackage counts as no
-    // package at all.
-    if (received <= DownloadManager::SmallestPackage)
+    // package at all, but only when it ended by itself: a body cut by an error is small for
+    // another reason.
+    if (failure == F::None && received <= DownloadManager::SmallestPackage)
         return QStringLiteral("il servizio di download ha risposto senza inviare il dizionario. Sincronizza la libreria "
                               "e riprova");
     return QStringLiteral("il download non si è concluso. Riprova");
